Resting the pointer on a film look or a scanner look, moving Look Amount and resetting a scan all redraw the preview, and they should do so from the scan already decoded and measured. The Film section's tests check which look is shown and what the record holds, but not what a redraw costs. A change that read the scan file again for each look would slow down browsing and still pass. Add tests that pin this cost, including a quick sweep across the film look list, which must not convert a picture for every entry it crosses.

The hot path of this section is the preview that follows the pointer. Each time the pointer comes to rest on an entry of a look list, the model's hovered look changes and the preview is rendered with that look. The same render path serves Look Amount and Reset Everything. These are the actions that a user repeats quickly and expects to see answered at once, so the work done per action matters as much as the picture that results.

The header comment of the test file lists what is covered: texts, rows, the hover protocol, the reset confirmation, enabling, progress, the even-light row and refreshes. Nothing in that list concerns cost. A regression that decodes the scan for every hovered look would leave the hovered look, the record and the undo stack exactly right, so the tests would stay green while browsing the list became slow.

The program already offers what I need to measure this. Renderer::counts() returns the decodes, measurements and conversions made so far and may be called from any thread. RenderCache keeps decoded proxies in a least-recently-used cache and keeps the film analyses without bound. The analysis key is built from the ten fields that the measurement reads, and its default form holds the film mode, the inset, the clips and similar values, with no film preset or look amount in it. A change of look should therefore cost a conversion, but neither a decode nor a measurement.

I count work instead of measuring time. A time limit would depend on the machine, and the session runs on virtual time anyway, so a stopwatch would say little. Counters give the same answer on every run, and a failure names the kind of work that was repeated.

Which renderers to count needs some care. The preview comes from the preview renderer or, during a burst of requests, from the fast one. I add the two together in previewWork(), so that a test does not depend on which renderer took a given pass. The thumbnail renderer stays out, because an edit legitimately refreshes the thumbnail and that is a separate cost.

The first hover or edit may still decode. If selecting the scan used only one of the two renderers, the first quick pass fills the other one's cache, and that is correct behaviour. Each test therefore goes through its action once, takes the counts after that, and then repeats the action. Only the repeated action has to be free of new decodes and measurements. The shared helper, expectNoNewReads, compares exactly these two counters with the warm values.

All four new tests build their session with one scan. With several scans, the model may measure a neighbour after a quiet moment, and that would raise the counters for a reason unrelated to looks. One scan rules this out and also leaves fewer files to write.

The resting test covers both pickers. It rests on entry 1 to warm the caches, then rests on each entry from 2 onwards with one virtual second each. It checks that the preview object is a new one every time, because unchanged counters would prove nothing if no render had run. It also requires at least one decode in the warm counts, which confirms that the counted renderers are the ones reading the scan. Closing the list makes the preview return to the record's own look, so the counters are checked once more after that.

Here is a concrete case for the film list, which holds None and the 22 presets, so 23 entries. Suppose a change made every look decode the scan again. Today nothing in these tests notices. With the new test, resting on entry 2 raises decodes at least one above the warm value and expectNoNewReads fails at that index. With the cache working, decodes and measurements keep their warm values through entry 22.

The sweep is a different case, because the pointer crosses the entries without resting. The enter and leave events are sent directly to the widgets, with no turn of the event loop between them, so results cannot be delivered midway. The model has a single render loop with a dirty flag, so it probably answers the whole sweep with a few passes. I do not want to fix that number, since a quick pass followed by a full one is a reasonable design that may change. The check only requires fewer conversions than entries: a render for each of the 23 entries gives 23, and 23 is not less than 23, while 3 conversions pass. The test also checks that the last entry is the one left hovered.

For Look Amount, I start from a stored 40 with a known film look, call resetToNeutral(), and undo. The neighbouring test already shows that a double-click on the label gives 100, and resetToNeutral() is what that double-click does. Going from 40 to 100 and back means that both steps really change the picture, so I can require a new preview object after each. The record's amount is checked at both ends as well, which keeps a silent no-op from passing.

Reset Everything deserves the same check, because it replaces many fields at once. It keeps the film type and the framing, and the stored record in this test changes only the exposure and the film preset, so nothing that decides the decode or the measurement differs before and after. The test confirms the reset and undoes it, once to warm the caches and once to be measured. It uses the confirmation and button helpers, so it follows the same route as a user's click.

I keep these as separate tests and do not add counters to the existing hover cases. Those cases send bursts of events with no wait between them, so their first quick pass may still fill a cache, and a strict counter there would mix the warm-up with the repeated work. The new tests touch no existing expectation.

What remains an assumption is that one virtual second is enough for the full pass after a burst to finish. If it were not, the next action would probably supersede that pass in the same way in the warm round and in the measured round, so the comparison would still hold. The includes gain the renderer and its cache directly, because the test now uses both types by name, and the header comment gains the new subject.

@@ -1,7 +1,8 @@
 // The Film section over a real session of tiny scans on virtual time: its texts in tables, the
 // rows of each film type, the look pickers' hover protocol and every way of closing their list,
 // the reset confirmation, Look Amount's enabling, the roll and reference rows' progress, the
-// even-light row, and refreshes that never write a value back.
+// even-light row, refreshes that never write a value back, and looks, amounts and resets that
+// are previewed from the scan already decoded and measured.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,8 @@
 #include "PaintedRed.h"
 #include "PointerCrossing.h"
 #include "Print/FilmPresets.h"
+#include "Rendering/RenderCache.h"
+#include "Rendering/Renderer.h"
 #include "ViewKit/MenuButton.h"
 
 namespace film_section_test {
@@ -52,6 +55,18 @@
     }
     return shown;
   }
+  // The work done so far by the two renderers a preview comes from, added together, so that a
+  // case need not know which of them took a pass.
+  RenderCache::Counts previewWork() {
+    RenderCache::Counts sum;
+    for (const Renderer* renderer : {&model().previewRenderer(), &model().fastRenderer()}) {
+      const RenderCache::Counts counts = renderer->counts();
+      sum.decodes += counts.decodes;
+      sum.measurements += counts.measurements;
+      sum.conversions += counts.conversions;
+    }
+    return sum;
+  }
 };
 
 using PointerCrossing::enter;
@@ -67,6 +82,17 @@
 // The preset is dereferenced without a check, so the id must be one the FilmPresets table holds.
 QString title(const std::string& id) {
   return QString::fromStdString(FilmPresets::preset(id)->title());
+}
+// Enters the entry at this index and stays until its preview is out.
+void restOn(Film& t, LookPicker* picker, size_t index) {
+  enter(picker->entries()[index]);
+  t.session.wait(1);
+}
+// `warm` is taken after the action ran once, since the first run may still fill a cache.
+void expectNoNewReads(Film& t, const RenderCache::Counts& warm) {
+  const RenderCache::Counts now = t.previewWork();
+  EXPECT_EQ(now.decodes, warm.decodes);
+  EXPECT_EQ(now.measurements, warm.measurements);
 }
 
 // The frame count line is singular only for exactly 1; 0 and 2 both take "frames".
@@ -235,6 +261,34 @@
   EXPECT_EQ(t.session.settings(0).lookAmount, 100);
 }
 
+// Each step between 40% and 100% gives a new preview, made from the scan as already decoded.
+TEST(FilmSection, LookAmountIsPreviewedFromTheDecodedScan) {
+  Film t(1);  // no neighbour whose measuring would count
+  t.store(0, [](S& s) {
+    s.filmPreset = "portra400-rich";
+    s.lookAmount = 40;
+  });
+  t.select(0);
+  t.session.wait(1);
+  const auto resetAndUndo = [&t] {
+    const auto weakened = t.model().preview();
+    t.find<AdjustRow>("Look Amount")->resetToNeutral();
+    t.session.wait(1);
+    EXPECT_EQ(t.session.settings(0).lookAmount, 100);
+    const auto full = t.model().preview();
+    EXPECT_NE(full, weakened);
+    t.model().undo();
+    t.session.wait(1);
+    t.settle();
+    EXPECT_EQ(t.session.settings(0).lookAmount, 40);
+    EXPECT_NE(t.model().preview(), full);
+  };
+  resetAndUndo();
+  const RenderCache::Counts warm = t.previewWork();
+  resetAndUndo();
+  expectNoNewReads(t, warm);
+}
+
 // The film list holds None first, then every preset in groupedByStock order, with one header per
 // stock made from "Kelvadorium " and the stock's display name.
 TEST(LookPicker, ListsNoneThenEachStockWithItsLooks) {
@@ -340,6 +394,60 @@
   scanner->close();
   // Closing the list alone clears the scanner hover, with no leave event.
   EXPECT_EQ(t.model().hoverScanner(), std::nullopt);
+}
+
+TEST(LookPicker, RestingOnEntriesNeverReadsTheScanAgain) {
+  Film t(1);  // no neighbour whose measuring would count
+  t.select(0);
+  t.session.wait(1);
+  for (const char* label : {"Film look", "Scanner"}) {
+    SCOPED_TRACE(label);
+    LookPicker* picker = t.picker(label);
+    picker->open();
+    ASSERT_TRUE(picker->isOpen());
+    const size_t count = picker->entries().size();
+    restOn(t, picker, 1);
+    const RenderCache::Counts warm = t.previewWork();
+    EXPECT_GT(warm.decodes, 0);
+    for (size_t i = 2; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto previous = t.model().preview();
+      restOn(t, picker, i);
+      // A new picture each time, so the unchanged counts are not those of an idle renderer.
+      EXPECT_NE(t.model().preview(), previous);
+      expectNoNewReads(t, warm);
+    }
+    // Going back to the record's own look costs no reading either.
+    picker->close();
+    t.session.wait(1);
+    expectNoNewReads(t, warm);
+  }
+}
+
+// The pointer crosses the whole list without resting; only where it stops has to be rendered.
+TEST(LookPicker, AQuickSweepConvertsFewerPicturesThanItCrossesEntries) {
+  Film t(1);
+  t.select(0);
+  t.session.wait(1);
+  LookPicker* film = t.picker("Film look");
+  film->open();
+  ASSERT_TRUE(film->isOpen());
+  const auto sweep = [&t, film] {
+    const std::vector<LookEntry*> entries = film->entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      enter(entries[i]);
+      if (i > 0) leave(entries[i - 1]);
+    }
+    t.session.wait(1);
+  };
+  sweep();
+  const RenderCache::Counts warm = t.previewWork();
+  sweep();
+  expectNoNewReads(t, warm);
+  EXPECT_LT(t.previewWork().conversions - warm.conversions,
+            static_cast<int64_t>(film->entries().size()));
+  EXPECT_EQ(film->hovered(), film->entries().back()->line());
+  film->close();
 }
 
 TEST(LookPicker, EveryWayOfClosingClearsThePreview) {
@@ -507,6 +615,35 @@
   EXPECT_EQ(t.session.undoStack().size(), 0u);
 }
 
+// Film type and framing survive a reset, so the decoded and measured scan still serves.
+TEST(ResetEverything, TheBasicScanIsPreviewedFromTheDecodedScan) {
+  Film t(1);  // no neighbour whose measuring would count
+  t.store(0, [](S& s) {
+    s.exposure = 1.2;
+    s.filmPreset = "portra400-rich";
+  });
+  t.select(0);
+  t.session.wait(1);
+  const S before = t.session.settings(0);
+  const auto resetAndUndo = [&] {
+    const auto edited = t.model().preview();
+    QMessageBox* box = confirmation(t);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(button(box, "Reset Everything"), Qt::LeftButton);
+    QApplication::processEvents();
+    t.session.wait(1);
+    EXPECT_EQ(t.session.settings(0).filmPreset, std::nullopt);
+    EXPECT_NE(t.model().preview(), edited);
+    t.model().undo();
+    t.session.wait(1);
+    EXPECT_EQ(t.session.settings(0), before);
+  };
+  resetAndUndo();
+  const RenderCache::Counts warm = t.previewWork();
+  resetAndUndo();
+  expectNoNewReads(t, warm);
+}
+
 TEST(RollRows, ProgressReplacesTheButtonAndTheLineFollowsTheBalance) {
   // Four records, with record 1 black-and-white; the roll balance below is stored on the other
   // three only.
